Correcting a stored ASN line on a long notice is error-prone. After a save or delete, the list jumps to its end instead of staying at the line being worked on. If the server returns nothing for a clicked line, its number appears above the previous line's data. Leaving the unchanged item number resets the stored unit and grade to the item's defaults. A unit the product no longer has comes back blank.

The entry should hold what is stored, a failed load should be reported and leave the entry alone, and the list should keep its place. New lines should still scroll to the end.

The notice page does two jobs with the same entry boxes: typing new lines and correcting stored ones. The present code suits the first job. For the second, I find four points where the entry or the list stops matching the line the user is working on, and all four belong to the same piece of work.

The most serious one is in grdASN_Click. It writes the clicked row's number into txtASNLine first and only then calls receipt_asn_get. If the recordset is null or at Eof, the method returns silently. The number box then shows the clicked line, while the item, unit and quantity still belong to whatever was there before. Say line 3 is in the entry, the user clicks line 7, and no answer comes. The entry now reads line 7 with line 3's item, and a save probably writes that item over line 7.

The fix is one of order. I read the number into a local variable, send the same call with it, and write txtASNLine only once a row has arrived. In the same example the entry stays entirely on line 3, number included. I prefer this to blanking the entry on failure, because blanking would throw away typed work over a lost answer.

Silence would now be confusing, since a click would seem to do nothing. So a null recordset shows a message that the line was not loaded, using the server-gave-no-answer wording that the release command already uses. An empty recordset means something different: the server answered, but it has no such line. The list is then out of date, so I reload it before saying that the line was not found. Otherwise the user could keep clicking a row that leads nowhere.

The second point is the unit. Load_ASN_Item_Setup refills the unit list, and then Find_In_List(uom, cboASNUOM) is called with its result ignored. Find_In_List leaves nothing selected when there is no match. Take a line stored in BOX when the product's units are now PCS and CTN: the unit box comes back empty, and nothing tells the user that the line had one. With the new helper, BOX is appended at index 2 and selected, so the box shows what is stored. A blank stored unit still leaves the box without a selection.

I considered Combo_Show_Value for this, but on a drop-down list it makes the value the only item. The user correcting the line would then lose the current units just when one of them may be needed. Appending keeps them available, and the next set-up refills the list anyway.

The third point is cboASNItemNo_LostFocus. Once the product status check has passed, it always calls Load_ASN_Item_Setup, which overwrites the entry with the item's defaults. That is right for a newly typed item. For a line taken back from the grid, merely tabbing through the item box replaces the stored unit and grade with the defaults. A line stored with grade B for an item whose default is A turns into A without anyone touching the grade.

To tell the two cases apart, the form must know that the item in the box is the one stored for the line in the entry. This has to stay within this file, so I keep the fact as a dynamic property on cboASNItemNo, which Qt supports on any QObject. The property holds the line number together with the item. Comparing both means that blanking the number after a save makes the mark ineffective without extra bookkeeping, so an item carried over to the next new line is set up as it is today.

One sequence needs care. The user takes back item A, types B and leaves the box, then types A again. The entry now holds B's defaults, so treating A as stored would be wrong. For that reason Load_ASN_Item_Setup drops the mark as soon as it has an item to set up, and grdASN_Click sets the mark only after its own set-up call. The second A therefore gets a full set-up. The ACTIVE check, the blanking of a zero quantity and the move of the focus to txtASNQty still happen in both cases.

The fourth point is the list position. Load_ASN_Lines always puts the top row at Rows() - 7 when there are more than eight rows. With 40 lines there are 41 rows, so the top becomes 34. A user who corrects line 8 with row 5 at the top is thrown to row 34 by the save and has to scroll back for the next correction. With the new lines, row 8 still lies between rows 5 and 11, so the top returns to 5.

I leave Load_ASN_Lines scrolling to the end, because it also runs from elsewhere on the screen, where there is no line to return to. A file-local reloadNoticeLines notes the line's row and the top row, calls Load_ASN_Lines, and then corrects the position. A blank or unknown number gives row 0, and the function leaves the list at its end, so new lines behave as before. The seven becomes a named constant, since two places now depend on it.

Deletion needs a fallback, because the line is normally gone after the reload. The row that moved into its place is used, limited to the last row. Deleting line 40 of 40 with the top at 34 leaves 40 rows. The target row is then 39, and the top is limited to 33, so the last seven lines fill the view. If the server refuses the deletion, the line is still found by its number. In Save_ASN_Line the number has to be copied before the entry is blanked, while in Delete_ASN_Line the box still holds it at the reload.

I do not move the grid's current row. setRow raises RowColChange and SelChange, and whether anything on the screen reacts to those would still have to be checked. Restoring the top row is enough to keep the line in view.

Tests should pin down the entry after a null and after an empty answer, with the previous number and item both intact and a message shown. They should also cover a stored unit missing from the product's list, leaving the item box unchanged compared with leaving it after typing B and then A, and TopRow after correcting line 8 of 40, after deleting the last line, and after saving a new one. The last case must still give Rows() - 7.

@@ -41,6 +41,75 @@
     return Sql_Value(text, QStringLiteral("C"));
 }
 
+// The lines that the list is taken to show at once. The heading row comes on top of them.
+constexpr int kNoticeRowsInView = 7;
+
+// The property of the item box that tells which stored line, and which item of it, the entry holds.
+constexpr const char* kStoredItem = "storedNoticeItem";
+
+// The row of a line number, or 0, the heading row, when the number is blank or not in the list.
+int noticeRowOf(const FlexGrid& grid, const QString& line)
+{
+    const QString wanted = vb::Trim(line);
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (vb::Trim(grid.TextMatrix(row, 0)) == wanted)
+            return row;
+    }
+    return 0;
+}
+
+// Loads the list again and returns to the place where the user worked on `line`. A blank or unknown
+// number is a new line, and for that the list stays at its end, as Load_ASN_Lines leaves it.
+void reloadNoticeLines(frmReceipt& form, const QString& line)
+{
+    FlexGrid& grid = *form.grdASN;
+    // Both must be read before the load, which cuts the grid to its heading.
+    const int oldRow = noticeRowOf(grid, line);
+    const int oldTop = grid.TopRow();
+    form.Load_ASN_Lines();
+    if (oldRow < 1 || grid.Rows() <= kNoticeRowsInView + 1)
+        return;
+    // A deleted line is not found any more. The line that moved up into its row stands for it, or
+    // the last line when the deleted one was the last.
+    int row = noticeRowOf(grid, line);
+    if (row < 1)
+        row = qMin(oldRow, grid.Rows() - 1);
+    // The old top row is kept unless the user had scrolled the line out of view.
+    int top = oldTop;
+    if (row < top)
+        top = row;
+    else if (row >= top + kNoticeRowsInView)
+        top = row - kNoticeRowsInView + 1;
+    grid.setTopRow(qBound(1, top, grid.Rows() - kNoticeRowsInView));
+}
+
+// Selects the unit stored with a line. The list holds the units the product has today; a stored
+// unit that is no longer among them is added, so that it does not come back blank.
+void showStoredUnit(ComboBox& units, const QString& uom)
+{
+    if (Find_In_List(uom, &units) || vb::Trim(uom).isEmpty())
+        return;
+    units.AddItem(uom);
+    units.setListIndex(units.NewIndex());
+}
+
+// Notes that the item now in the box is the one stored for `line`.
+void markStoredItem(ComboBox& itemBox, const QString& line)
+{
+    itemBox.setProperty(kStoredItem, QStringList{vb::Trim(line), vb::Trim(itemBox.Text())});
+}
+
+// Whether the box still holds the item stored for `line`. The line number is part of the mark, so
+// blanking the number after a save ends it.
+bool holdsStoredItem(const ComboBox& itemBox, const QString& line)
+{
+    const QString number = vb::Trim(line);
+    return !number.isEmpty()
+           && itemBox.property(kStoredItem).toStringList() == QStringList{number, vb::Trim(itemBox.Text())};
+}
+
 } // namespace
 
 void frmReceipt::Load_ASN_Lines()
@@ -52,11 +121,12 @@
         return;
     Load_Grid(*grdASN, QStringLiteral("receipt_asn_get ") + Cn(cboClient->Text()) + QStringLiteral(", ")
                            + Cn(cboReceiptNo->Text()));
-    // Scrolls a long list to its end, so that the newest rows stay in view after a save. Rows
+    // Scrolls a long list to its end, so that the newest rows stay in view after a new line is
+    // saved; reloadNoticeLines goes back from there when the work was on a stored line. Rows
     // counts the heading: with 20 rows the top row becomes 13, and rows 13 to 19, the last seven,
-    // follow it.
-    if (grdASN->Rows() > 8)
-        grdASN->setTopRow(grdASN->Rows() - 7);
+    // are in view.
+    if (grdASN->Rows() > kNoticeRowsInView + 1)
+        grdASN->setTopRow(grdASN->Rows() - kNoticeRowsInView);
 }
 
 // Takes a line back for editing. Only the line number comes from the grid; the rest is read again
@@ -66,12 +136,26 @@
     // Row 0 is the heading, so fewer than two rows means that there is no line to take.
     if (grdASN->Rows() < 2 || grdASN->Row() < 1)
         return;
-    txtASNLine->setText(grdASN->TextMatrix(grdASN->Row(), 0));
+    const QString line = grdASN->TextMatrix(grdASN->Row(), 0);
     auto rs = ExecuteSQL(QStringLiteral("receipt_asn_get ") + Cn(cboClient->Text()) + QStringLiteral(", ")
                          + Cn(cboReceiptNo->Text()) + QStringLiteral(", ")
-                         + Sql_Value(txtASNLine->Text(), QStringLiteral("N")));
-    if (!rs || rs->Eof())
-        return;
+                         + Sql_Value(line, QStringLiteral("N")));
+    // Without a row the entry stays as it was, its line number included. The new number over the
+    // old contents would let a save write one line's values over another line.
+    if (!rs) {
+        Show_Message(QStringLiteral("The ASN line was not loaded."),
+                     QStringLiteral("The server gave no answer. Please try again."), vbCritical);
+        return;
+    }
+    if (rs->Eof()) {
+        // The server answered but has no such line, so the list shown is out of date.
+        rs.reset();
+        reloadNoticeLines(*this, line);
+        Show_Message(QStringLiteral("The ASN line was not found."),
+                     QStringLiteral("The list has been loaded again."), vbInformation);
+        return;
+    }
+    txtASNLine->setText(line);
     // Reads through the open recordset by reference, so it must not be called once rs is released
     // below.
     auto text = [&](const char* column) { return stock::fieldText(*rs, QString::fromLatin1(column)); };
@@ -98,7 +182,9 @@
     // the default unit and grade, and may write currency, unit cost and owner. Run later, it would
     // replace the line's own values with those defaults.
     Load_ASN_Item_Setup();
-    Find_In_List(uom, cboASNUOM);
+    showStoredUnit(*cboASNUOM, uom);
+    // Also after the set-up, which drops the mark.
+    markStoredItem(*cboASNItemNo, txtASNLine->Text());
     txtASNQty->setText(qty);
     cboASNGrade->setText(grade);
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -155,7 +241,10 @@
         Show_Message(QStringLiteral("Invalid / Inactive Product ID."), QString(), vbCritical);
         return;
     }
-    Load_ASN_Item_Setup();
+    // Passing through the item box of a line taken back must not replace its stored unit, grade
+    // and attributes with the item's defaults. Only another item is set up.
+    if (!holdsStoredItem(*cboASNItemNo, txtASNLine->Text()))
+        Load_ASN_Item_Setup();
     QString qty = txtASNQty->Text();
     if (To_Double(qty) == 0)
         txtASNQty->setText(QString());
@@ -170,6 +259,9 @@
     if (item.isEmpty())
         return;
     const QString client = cboClient->Text();
+    // From here on the entry holds defaults, not a line's stored values. Without this, typing
+    // another item and then the stored one again would leave the other item's defaults in place.
+    cboASNItemNo->setProperty(kStoredItem, QVariant());
     cboASNItemDescr->setText(Get_Product_Description(client, item));
     Load_Product_UOM_Combo(cboASNUOM, client, item);
     // The unit can be selected only after the line above has filled the list with the product's
@@ -234,12 +326,14 @@
     // Without this setting the item, unit, grade and attributes stay for the next line, and only
     // the line number and quantity are blanked. The number has to go, or the next save would carry
     // that of the line just saved.
+    // The list still needs the number to find its place again, so it is copied first.
+    const QString savedLine = txtASNLine->Text();
     if (bRcptClear4Item)
         Clear_ASN_Entry();
     txtASNLine->setText(QString());
     txtASNQty->setText(QString());
     Set_Focus(cboASNItemNo);
-    Load_ASN_Lines();
+    reloadNoticeLines(*this, savedLine);
 }
 
 void frmReceipt::Clear_ASN_Entry()
@@ -267,7 +361,8 @@
                               vb::Val(rs->Text(QStringLiteral("sqlstatus"))) != 0 ? vbCritical : vbInformation,
                               g_sAppTitle);
     rs.reset();
-    Load_ASN_Lines();
+    // Before the entry is cleared, because the list finds its place by the line number in it.
+    reloadNoticeLines(*this, txtASNLine->Text());
     Clear_ASN_Entry();
     Set_Header_Edit_State();
 }
